The lobby entry tests can pass without testing what they promise. The tap on another row during an entry goes to a row looked up by name, and nothing checks that this row is in the list. The waits end at the first table subscription, so a second one sent shortly afterwards goes unnoticed. While an entry is in flight, the tests should tap rows that really exist, including the one being entered. They should also fail if a tap changes the table id or the password dialog, or if a second subscription follows within a short time.

Both tests exist to show that one table is entered once, however often the player taps. Their decisive steps are weaker than they look. In the password test, the tap on another row is `OnGameButtonTap(RowNamed(QStringLiteral("Starter")))`, and in the row test the same is done with "Full Ring". In neither place is the index checked before it is used. If the name is not in the list, the tap reaches no row, and the checks after it hold for the wrong reason.

Take "Full Ring" with a server whose list no longer has a table of that name. `RowNamed` then probably returns -1, and the lobby probably ignores an index outside its rows, although I still have to check that part. Under the present lines the table id stays equal to `roomId`, so the expectation passes, even if the lobby has lost its protection against a second entry. With taps that go over the list itself, every index belongs to a row, so a lost protection has real taps to fail on.

The second weakness is in the waits. Both use `table.shown() && TableSubscriptions() == 1`, and `qWaitFor` returns as soon as that holds. Suppose one subscription goes out and another follows 250 ms later. The present condition is met at the first one, the remaining checks run at once, and the test ends before the second is sent. The name of the password test says the table is entered once, but the lines only show that it was entered at least once by that moment.

The same condition also behaves badly in the opposite case. If two subscriptions are logged between two evaluations of the condition, the count goes from 0 to 2 and never equals 1. The wait then runs for the whole `kGenerousMs`, which is 20000 ms, and fails as a timeout. In the password test it prints the title of the message dialog, which has nothing to do with the cause. Waiting for `>= 1` and checking the exact count afterwards reports the duplicate as what it is.

For the taps, the smallest repair is to assert that each looked-up index is not negative. I prefer to go over the whole list. It needs no table name for the additional taps, and it includes the row being entered, which neither test taps a second time today although the file comment speaks of a second tap on a row. It also reaches the password table during an ordinary entry, which takes a different path because it would open a dialog instead of handing over a table.

Because of that different path, the table id alone is not enough evidence. A tap that wrongly reopened the password dialog would leave the id unchanged. `PrivateTablePasswordPopup` clears its typed text whenever the dialog opens, so I compare its visibility and its text as well. I take both values before the first additional tap and do not assume what they are. The helper then works with the dialog open, as in the password test, and with the dialog closed, as in the row test.

The checks sit inside the loop, after each tap, and the message carries the row's name. A single check after the loop would only say that something changed, and a later tap could even restore the first value. I read the name before the tap, because a tap that goes wrong might rebuild the rows. The helper requires at least two rows. Otherwise a list with only the entered row would leave out the taps on other tables without a word.

The taps only mean something while an entry is in flight, so the helper expects `inFlight()` before the first tap and after the last. `TableEntry` counts a waiting password answer as in flight, which makes the same expectation right in both tests. No event loop runs between the taps, so neither the server's answer nor the change of screens can be handled in the middle of the loop.

For the late subscription I need a period in which nothing more may happen. The table screen subscribes `GamePanel::kSubscribeDelaySeconds` after it is shown, and that constant is 0.25. Four times that delay gives 1000 ms, which leaves room for a second showing a few frames after the first. Deriving the value from the constant keeps the two in step if the delay is ever changed.

I use `qWaitFor` with the condition `TableSubscriptions() != 1` and expect it to return false. A plain `qWait` followed by a count would also work, but it would spend the whole second even when the duplicate is already there. With the earlier example, the first subscription ends the first wait, the second arrives after 250 ms, the condition becomes true and the test fails at that point. With two subscriptions already logged, it fails immediately. A correct run pays one second in each test.

After that period the room of the table screen is compared with `roomId` again. A late hand-over could replace the room without a second subscription, because the screen is already on view and might not subscribe again. The first comparison stays directly after the wait, so a wrong table from the start is still told apart from one that changes later.

The existing dialog and loader checks also stay where they are, before the quiet period. They describe the moment in which the table has come up, and I do not want to extend them to whatever the server may send during the next second. In the password test I count "PrivateRoomLogin" once more at the end. The present count is taken before any event is handled, so it cannot notice a login that is sent again once the answer has arrived.

What the tests should pin down is then plain: taps on real rows leave the table id and the dialog alone, one login is sent for the password table, and one subscription remains the only one for the quiet period. All of this follows from the documented rule that a tap does nothing while an entry is in flight, so the program itself needs no change. The wait on the table screen depends on real time, but a slow machine can only delay a duplicate past the period, and it cannot produce a false failure.

@@ -1,5 +1,6 @@
-// Entering tables from the lobby against the practice server: a second tap on a row while its
-// entry is in flight, and on the password dialog's Unlock while its answer is out, sends nothing.
+// Entering tables from the lobby against the practice server: a tap on any row while an entry is
+// in flight, and on the password dialog's Unlock while its answer is out, sends nothing and
+// changes nothing.
 #include "table/table_screen.h"
 #include "account/login_register_panel.h"
 #include "app/app_context.h"
@@ -27,6 +28,9 @@
 // An upper bound for each wait, not a delay: qWaitFor returns as soon as its condition holds and
 // runs the event loop until then.
 constexpr int kGenerousMs = 20000;
+// How long a table that was entered is watched for a second entry. The table screen subscribes
+// only a moment after it is shown, so the time is a few of those delays.
+constexpr int kSettleMs = int(4 * GamePanel::kSubscribeDelaySeconds * 1000);
 const QString kTablePassword = QStringLiteral("felt-and-chips");
 
 // Starts a server and the whole app, registers and logs in a player, and leaves each test in a
@@ -97,6 +101,36 @@
             n += line.contains(QStringLiteral("\"productName\"")) ? 1 : 0;
         return n;
     }
+    // Taps every row of the list while an entry is in flight, the row being entered included, and
+    // expects each tap to leave the table id and the password dialog as they are. It goes over the
+    // list and not over names, so each tap has a row. No event loop runs in here, so the entry
+    // cannot end between two taps.
+    void TapEveryRowInFlight()
+    {
+        const PrivateTablePasswordPopup& popup = *lobby().passwordPopup();
+        const QString tableId = app->table().state().TableId();
+        const bool dialogVisible = popup.visible();
+        const QString typed = popup.password();
+        EXPECT_TRUE(lobby().tableEntry().inFlight());
+        ASSERT_GE(lobby().cashRows()->rowCount(), 2) << "no other row to tap";
+        for (int i = 0; i < lobby().cashRows()->rowCount(); ++i) {
+            const std::string name = lobby().cashRows()->at(i).data.roomName.toStdString();
+            lobby().OnGameButtonTap(i);
+            EXPECT_EQ(app->table().state().TableId(), tableId) << "the tap on " << name << " handed its table over";
+            // The dialog clears its text when it opens, so a second opening shows here too.
+            EXPECT_EQ(popup.visible(), dialogVisible) << "after the tap on " << name;
+            EXPECT_EQ(popup.password(), typed) << "after the tap on " << name;
+        }
+        EXPECT_TRUE(lobby().tableEntry().inFlight());
+    }
+    // Call it once the table has subscribed: expects that subscription to stay the only one, and
+    // the room to stay on the table screen, for kSettleMs. The wait ends early only on a failure.
+    void ExpectNoSecondEntry(const QString& roomId)
+    {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return TableSubscriptions() != 1; }, kSettleMs))
+            << "the table screen subscribed " << TableSubscriptions() << " times";
+        EXPECT_EQ(app->tableScreen().currentRoomData().roomId, roomId) << "another table came in later";
+    }
 };
 
 TEST_F(LobbyAgainstTheServer, APasswordTableIsUnlockedOnceAndEnteredOnce)
@@ -113,16 +147,20 @@
     // No event loop runs between these taps, so the server's answer cannot be handled in between
     // and the second tap surely falls into the wait.
     popup.OnUnlockButtonTap();
-    lobby().OnGameButtonTap(RowNamed(QStringLiteral("Starter"))); // another row while the answer is out
+    TapEveryRowInFlight(); // the rows while the answer is out
     EXPECT_EQ(Sent("PrivateRoomLogin"), 1);
 
     GamePanel& table = app->tableScreen();
     // The screen can appear before its subscription goes out, so both are awaited. On a timeout
     // the text of the message dialog is printed, which usually names the refusal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table.shown() && TableSubscriptions() == 1; }, kGenerousMs))
+    // ExpectNoSecondEntry() checks the exact number of subscriptions.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.shown() && TableSubscriptions() >= 1; }, kGenerousMs))
         << app->ui().messagePanel()->txtTitle().toStdString();
     EXPECT_EQ(table.currentRoomData().roomId, roomId);
     EXPECT_FALSE(app->ui().messagePanel()->visible());
+    ExpectNoSecondEntry(roomId);
+    // Counted again, now that the answer has been handled.
+    EXPECT_EQ(Sent("PrivateRoomLogin"), 1);
 }
 
 TEST_F(LobbyAgainstTheServer, ARowTappedTwiceEntersItsTableOnce)
@@ -132,15 +170,17 @@
     const QString roomId = lobby().cashRows()->at(row).data.roomId;
     lobby().OnGameButtonTap(row);
     EXPECT_TRUE(lobby().tableEntry().inFlight());
-    // The second tap goes to a different row, so a second hand-over would show as a changed table
-    // id. The id is already set by the first tap, before any event is processed.
-    lobby().OnGameButtonTap(RowNamed(QStringLiteral("Full Ring")));
-    EXPECT_EQ(app->table().state().TableId(), roomId) << "the second tap handed another table over";
+    // The taps go to the same row and to all the others, so a second hand-over would show as a
+    // changed table id. The id is already set by the first tap, before any event is processed.
+    TapEveryRowInFlight();
+    EXPECT_EQ(app->table().state().TableId(), roomId) << "a later tap handed another table over";
 
     GamePanel& table = app->tableScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table.shown() && TableSubscriptions() == 1; }, kGenerousMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.shown() && TableSubscriptions() >= 1; }, kGenerousMs))
+        << app->ui().messagePanel()->txtTitle().toStdString();
     EXPECT_EQ(table.currentRoomData().roomId, roomId);
     EXPECT_FALSE(app->ui().loader()->visible());
+    ExpectNoSecondEntry(roomId);
 }
 
 } // namespace
